The linked save folder test proves only that one game start happened, not that the installed executable was started with the right map digest. Strengthen that check, and cover the ordinary successful start too, including its hand-over file, hidden window and finished first install.

The test with the linked `save` folder ends with `EXPECT_EQ(host_.gameStarts.size(), 1u)`. That counts starts and says nothing about what was started. `FakeHost` already records more: each start puts the map digest into `gameStarts` and the bytes read through the executable's descriptor into `gameExecutables`. If a start carried the digest `"empty"`, or the recorded executable were `"unreadable"`, the present line would still see a size of 1 and pass. With the new checks the first input fails against `Md5Hex(InstalledMap(kGameBytes))` and the second fails against `kGameBytes`.

The ordinary start deserves its own case. The linked folder test expects `gid.txt` to stay in the launcher's save folder, so it cannot show a hand-over that arrives. In the new case I enter the state on the untouched fixture and expect `install-1` in `game/save/gid.txt`, the message `kMsgHideMainWindow` with 0 and 0, no dialog, and `host_.first` turned false. The failing start expects the launcher to be shown instead, so the two tests describe opposite outcomes.

Both successful cases need the same proof of the start, so I put it in a fixture method next to `Enter()` instead of repeating it. The method asserts each size before it indexes the vector, so a missing start gives a readable failure, not an out-of-range access. It keeps the existing count of exactly one. Comparing only the digest would be shorter, but the digest describes the map and not the file that runs, so the executable's bytes need their own comparison.

I do not assert that the launcher's own `save/gid.txt` disappears after a successful hand-over. The text "kept for the next start" suggests that it does, but the arrival in the game folder is what matters here. The window message and the cleared first install probably both come from the state's successful start path; running the new test has to confirm that. No production code has to change.

@@ -46,6 +46,13 @@
   }
   // Entering the state runs the whole check-and-start path at once on the fake host.
   void Enter() { host_.machine.SetState(std::make_unique<EnterGameState>(host_)); }
+  // Exactly one start, with the installed map's digest and the installed executable's bytes.
+  void ExpectInstalledGameStarted() const {
+    ASSERT_EQ(host_.gameStarts.size(), 1u);
+    EXPECT_EQ(host_.gameStarts[0], Md5Hex(InstalledMap(kGameBytes)));
+    ASSERT_EQ(host_.gameExecutables.size(), 1u);
+    EXPECT_EQ(host_.gameExecutables[0], kGameBytes);
+  }
 
   TempFolder folder_;
   // Declared after folder_, so the folder already exists when the host is built from its path.
@@ -133,7 +140,18 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.Join("elsewhere/gid.txt")));
   // The hand-over file is left where it was, since writing through the link was refused.
   EXPECT_EQ(folder_.ReadFile("save/gid.txt"), "install-1") << "kept for the next start";
-  EXPECT_EQ(host_.gameStarts.size(), 1u);
+  ExpectInstalledGameStarted();
+}
+
+// Nothing is spoiled: the game starts, the window hides and the hand-over
+// file arrives in the game's save folder.
+TEST_F(GameStartTest, AGameAsInstalledStartsWithItsHandOverFile) {
+  Enter();
+  ExpectInstalledGameStarted();
+  EXPECT_TRUE(host_.Sent(kMsgHideMainWindow, 0, 0));
+  EXPECT_EQ(folder_.ReadFile("game/save/gid.txt"), "install-1");
+  EXPECT_TRUE(host_.dialogs.empty());
+  EXPECT_FALSE(host_.first) << "the first install is over";
 }
 
 TEST_F(GameStartTest, AStartThatFailsShowsTheLauncherAndSaysWhy) {
